When a comparison of written JSON text fails in these tests, the report is hard to use. Both texts are printed whole, even when they are very long, and nothing says where they part. In the string escaping test, the input is shown raw, so control bytes do not appear, and similar inputs cannot be told apart. A failed text comparison should report the position of the first difference, a short readable excerpt of both texts around it, and their sizes. The escaping test should also identify the failing input. What the tests check must stay the same.

Three checks here compare the text that JsonOut or the Dispatcher produced with the output of serialiseReply, and all three use EXPECT_EQ on two std::string values. As a check this is right, because the contract is byte for byte equality. As a diagnostic it is poor, because gtest prints both operands in full. The scan result spans more than three pieces, and the string test covers longText, which also takes more than three. A single wrong byte in such a text is reported as two walls of nearly identical characters, with no offset.

The loop over cases has a second problem. Its only label is s.substr(0, 40), streamed as it stands. If the interesting byte of the input is a newline or 0x1F, the label either hides it or breaks the output. The lines just before the loop push both s and s.substr(0, at + 1), so many inputs are close relatives of each other. Forty raw characters do not say which of them failed.

I want the comparison to do the locating. gtest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. So sameText first tests the two texts for equality and returns success, exactly as strict as EXPECT_EQ. Only when they differ does it walk to the first differing byte and describe it. I considered streaming an offset after the existing EXPECT_EQ, but gtest would still print both operands whole, which is the larger half of the problem. Comparing parsed trees would be shorter to report, but it would loosen the check, since different escapes can parse to the same value.

For the excerpt I use testing::PrintToString on at most 40 bytes. It quotes the string and escapes control bytes, so nothing invisible reaches the terminal, and I need no escaping code of my own in a test about escaping. One consequence is that a backslash in the JSON text appears doubled in the report. That is how gtest already prints strings, so it should not surprise anyone. The excerpt starts 20 bytes before the difference, or at byte 0 when the difference comes earlier, and the message states that starting byte.

Take an input of eight letters a followed by the byte 0x1F, and suppose the writer produced \u001F where the tree produces \u001f. Both texts are 16 bytes long. Today the report shows both strings and then a label ending in a raw control byte, and the reader has to spot the changed letter case. With sameText the report says the first difference is at byte 14, shows both texts from byte 0, and gives 16 bytes for each. The label adds the index in cases, the input's size of 9 bytes, the escaped input and the number of pieces.

The other shape of failure is a text that stops short. Suppose the dispatcher's reply lacked only its last closing brace. The walk then stops at the end of the shorter text, so the reported position equals the reply's size. The reply's excerpt holds its last 20 bytes, while the expected one holds the same 20 plus the brace. The start of the excerpt never lies beyond the end of either text, so substr cannot throw, and an empty text also works, with both positions at 0.

I also put the piece count in the message of the scan comparison. JsonOut buffers and hands over its text in pieces, so a fault where pieces join is a likely suspect, and the count helps to judge that. The dispatcher test calls the handle overload that returns a string, so it has no piece count to report and gets only the comparison message.

The loop has to run over an index instead of a range so that the label can name the case. The new code needs std::min, std::size_t and std::string_view, so I include their headers directly. No expectation changes: each of the three comparisons still requires identical bytes, and the piece count checks stay as they are. Since the message is built only on a mismatch, a passing run reports nothing new. The way to look at the wording is to alter an expected text locally for a moment.

@@ -1,8 +1,11 @@
 // Replies written in pieces: the text is byte for byte what the reply tree would serialise to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "privacy/scan_store.hpp"
@@ -37,6 +40,27 @@
   return w;
 }
 
+// At most 40 bytes of `text` from byte `from` on, quoted and with control bytes escaped.
+std::string excerpt(std::string_view text, std::size_t from) {
+  return testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Whether the text written is, byte for byte, the text expected. A failure names the first byte
+// that differs and shows both texts around it: many of them are too long to print whole.
+testing::AssertionResult sameText(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:"
+         << "\n  written:  " << excerpt(written, from) << " (" << written.size()
+         << " bytes in all)"
+         << "\n  expected: " << excerpt(expected, from) << " (" << expected.size()
+         << " bytes in all)";
+}
+
 TEST(JsonOut, StringsAreEscapedAsTheReplyTreeEscapesThem) {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
@@ -62,9 +86,12 @@
       cases.push_back(s);
       cases.push_back(s.substr(0, at + 1));
     }
-  for (const auto& s : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& s = cases[i];
     const Written w = write([&](JsonOut& out) { out.string(s); });
-    EXPECT_EQ(w.text, serialiseReply(Json(s))) << s.substr(0, 40);
+    EXPECT_TRUE(sameText(w.text, serialiseReply(Json(s))))
+        << "cases[" << i << "], " << s.size() << " bytes, starts " << excerpt(s, 0)
+        << "; written in " << w.pieces << " piece(s)";
   }
   EXPECT_GT(write([&](JsonOut& out) { out.string(longText); }).pieces, 3);
 }
@@ -86,7 +113,8 @@
   ASSERT_TRUE(again.isWritten());
   const Written w = write([&](JsonOut& out) { again.write(out); });
   const Json tree = Json::parse(w.text);
-  EXPECT_EQ(w.text, serialiseReply(tree));
+  EXPECT_TRUE(sameText(w.text, serialiseReply(tree)))
+      << "written in " << w.pieces << " piece(s)";
   EXPECT_GT(w.pieces, 3);
   std::set<std::string> dispositions;
   for (const auto& r : tree["redactions"]) dispositions.insert(r["disposition"]);
@@ -108,7 +136,7 @@
   const Json request = {{"id", 7}, {"method", "echo"}, {"params", {{"text", text}}}};
   const std::string reply = dispatcher.handle(request.dump());
   const Json expected = {{"id", 7}, {"ok", true}, {"result", {{"text", text}}}};
-  EXPECT_EQ(reply, serialiseReply(expected));
+  EXPECT_TRUE(sameText(reply, serialiseReply(expected)));
 }
 
 }  // namespace
